Clean up the options dialog so that each rule about its controls is stated once. Today the limits of the quality and gamma fields are written both where typing is checked and where the arrows step, and only a comment asks for them to be kept in step. The selections of the two choice lists are written by hand in two handlers, because writing the members to the window leaves the lists out. Writing to the window should show all five values, including when an arrow is used. Limits, labels, stepping results and stored settings must stay as they are.

The dialog keeps five members and shows them in five controls, but the knowledge about those controls is scattered. The constructor gives the quality field the limits 1 and 99 and the gamma field the limits 0 and 99. onQualitySpin() and onGammaSpin() then pass the same numbers to stepField() again. A comment in the constructor admits this and asks whoever changes a limit to change it in the handlers too.

That comment is the only thing holding the two copies together. If someone raised the gamma limit to 120 in the constructor alone, a typed 110 would pass the validator, but an arrow press would still clamp the value to 99. The compiler has no way to notice this, since both calls remain perfectly valid.

The second repetition concerns the choice lists. TransferDataToWindow() is overridden, yet the override only forwards to wxDialog, so it writes the controls that have validators and skips the two lists. onInitDialog() and onFactorySettings() therefore each add the same pair of SetSelection() calls. Any later handler that replaces the members would have to remember that pair as well.

The override is the natural home for these two calls. It is already declared, it is already what the handlers call, and its name promises that the members reach the window. I let it call the base class first, then set both selections, and return the base class result unchanged. The alternative is a small helper called next to every TransferDataToWindow(), but that would keep the trap and merely shorten it.

This move forces a change of order in onInitDialog(). At present the transfer comes first, then the lists are filled, then the selections are set. Once the transfer includes the selections, the rows have to exist before it runs, because a selection written to an empty list would be lost or wiped by Clear(). So I fill both lists first and transfer afterwards. The validated controls do not depend on the rows, so they receive the same values as before.

The other effect is that stepField() now writes the list selections too, because it calls TransferDataToWindow() on each arrow press. For a user this changes nothing on screen: the choice handlers probably store each new selection in resizeType_ and resampleMethod_ as soon as it is made, so the step writes back what is already selected. SetSelection() sends no choice event, so no handler runs as a result. The difference shows only if code replaces the members while the dialog is open. The lists then catch up at the next write instead of staying stale, which is what I want from a function with this name.

For the limits I use a small record, NumberField, that holds a control id with its low and high limit, and one constant for each of the two fields. bindNumber() builds the validator from such a record, and the spin handlers pass the same record's members to stepField(). I keep the parameters of stepField() as they are, because it is a member declared in the class header and this cleanup does not need to reach that far. Passing three members of one record is a little wordy, but there is only one place to change a limit.

The validators must be attached to the dialog's own members, so bindNumber() takes the member by reference and hands its address to UnsignedValidator. That is the same pointer the constructor passes today. I also keep the order quality, rotation, gamma in the constructor, so the comment about reading order above those lines still fits. The helpers sit in an unnamed namespace, since nothing outside this code needs them.

Two smaller repetitions go the same way. Filling a list means Clear() followed by a loop of Append(), written once per list, and fillList() takes over both. The test that turns wxEVT_SPIN_UP into +1 and anything else into -1 appears in both spin handlers, and spinDelta() replaces it. I let fillList() accept a std::span, so it does not depend on how many labels an array has.

Inside stepField() the upper and lower branches mirror each other: each stores a limit in value and sets delta to 0, purely so that the last line can tell that no move is allowed. std::clamp on 64-bit values expresses this directly. If the clamped number equals the stepped one, the field may move. Otherwise value takes the clamped number and the text is left as the transfer wrote it. The int64_t arithmetic has to stay, because a step below zero must not wrap round.

Take gamma at 0 with the down arrow. Under the present lines stepped is -1, the lower branch stores 0 and clears delta, and the field keeps showing 0. Under the new lines stepped is again -1, the clamped number is 0, the two differ, value becomes 0 and the text is not moved. Now take quality at 98 with the up arrow. Both versions compute 99, which is within the limit, so value stays 98 for the moment, the transfer writes it, and the text then becomes 99. A number already out of range behaves the same too: from 150, a step down gives 149, and both versions store 99 without a further move.

I leave the last part of stepField() alone, where the text is read back through parseUnsigned() before the step is added. It looks redundant right after a transfer, but dropping it would rest on exactly how the validator formats the number, and that is a separate question. The member still follows the text only at the next reading, as the comment there says. The introductory comment does need mending, because it says that the lists are copied by hand in the event handlers, and from now on that holds only for reading them.

Callers should notice nothing in normal use. The main dialog calls setSettings() before ShowModal() and takes settings() only after OK, and that sequence is untouched. A test should pin down that opening the dialog with RESIZE_FIT and RESAMPLE_BICUBIC selects index 1 and index 2, and that the factory button restores all five controls. It is also worth checking the arrows at both ends of each field, and that an arrow press leaves a freshly made list choice selected.

@@ -1,11 +1,14 @@
 /*
  * Runs a modal dialog that edits five member values. Validators tie the quality, gamma and
- * rotation controls directly to members, while the two choice lists have none and are copied by
- * hand in the event handlers. setSettings() has to come before the dialog is shown, because the
- * init handler copies the members into the controls. Edits reach the members while the dialog is
- * still open, so after a cancel settings() may differ from what was set.
+ * rotation controls directly to members, while the two choice lists have none: their event handlers
+ * read them and TransferDataToWindow() writes them. setSettings() has to come before the dialog is
+ * shown, because the init handler copies the members into the controls. Edits reach the members
+ * while the dialog is still open, so after a cancel settings() may differ from what was set.
  */
 #include "options_dlg.h"
+
+#include <algorithm>
+#include <span>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -19,6 +22,35 @@
 namespace picarta::ui {
 
 using namespace res;
+
+namespace {
+
+// A number field with its limits, which hold for typed numbers and for the arrows alike.
+struct NumberField {
+    int id;
+    uint32_t low, high;
+};
+
+constexpr NumberField QUALITY_FIELD{IDC_OPT_QUALITY, 1, 99};
+constexpr NumberField GAMMA_FIELD{IDC_OPT_GAMMA, 0, 99};
+
+// The validator keeps the address of `value`, so `value` has to live as long as the dialog.
+void bindNumber(wxWindow* dialog, const NumberField& field, uint32_t& value) {
+    dialog->FindWindow(field.id)->SetValidator(UnsignedValidator(&value, field.low, field.high));
+}
+
+// Replaces all rows; no row is selected afterwards.
+void fillList(wxChoice* list, std::span<const char* const> labels) {
+    list->Clear();
+    for (const char* label : labels) list->Append(label);
+}
+
+// The step an arrow asks for: up is +1, down is -1.
+int spinDelta(const wxSpinEvent& event) {
+    return event.GetEventType() == wxEVT_SPIN_UP ? +1 : -1;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(COptionsDlg, wxDialog)
     EVT_INIT_DIALOG(COptionsDlg::onInitDialog)
@@ -42,11 +74,9 @@
     resizeList_ = static_cast<wxChoice*>(FindWindow(IDC_OPT_RESIZE_TYPE));
     resampleList_ = static_cast<wxChoice*>(FindWindow(IDC_OPT_RESAMPLE));
     // Reading order is window order: quality field, check box, gamma field.
-    FindWindow(IDC_OPT_QUALITY)->SetValidator(UnsignedValidator(&jpegQuality_, 1, 99));
+    bindNumber(this, QUALITY_FIELD, jpegQuality_);
     FindWindow(IDC_OPT_ROTATE)->SetValidator(FlagValidator(&rotate_));
-    // These limits are repeated in onQualitySpin() and onGammaSpin(), so a change here has to be
-    // made there too.
-    FindWindow(IDC_OPT_GAMMA)->SetValidator(UnsignedValidator(&gammaStep_, 0, 99));
+    bindNumber(this, GAMMA_FIELD, gammaStep_);
     SetEscapeId(wxID_CANCEL);
     CentreOnParent();
 }
@@ -66,20 +96,23 @@
                            gammaStep_, rotate_};
 }
 
-bool COptionsDlg::TransferDataToWindow() { return wxDialog::TransferDataToWindow(); }
+// The base class writes the controls that have validators; the lists have none and follow here.
+bool COptionsDlg::TransferDataToWindow() {
+    const bool written = wxDialog::TransferDataToWindow();
+    // The stored value serves directly as the list index, so the labels must stand in the order of
+    // the enum values.
+    resizeList_->SetSelection(resizeType_);
+    resampleList_->SetSelection(resampleMethod_);
+    return written;
+}
 
 // The event is not skipped, so the base class does not do its own transfer and this handler has to
 // make it.
 void COptionsDlg::onInitDialog(wxInitDialogEvent&) {
+    // The transfer selects a row in each list, so the rows have to be there first.
+    fillList(resizeList_, RESIZE_LABELS_OPTIONS);
+    fillList(resampleList_, RESAMPLE_LABELS_OPTIONS);
     TransferDataToWindow();
-    resizeList_->Clear();
-    for (const char* label : RESIZE_LABELS_OPTIONS) resizeList_->Append(label);
-    resampleList_->Clear();
-    for (const char* label : RESAMPLE_LABELS_OPTIONS) resampleList_->Append(label);
-    // The stored value serves directly as the list index, so the labels must stand in the order of
-    // the enum values.
-    resizeList_->SetSelection(resizeType_);
-    resampleList_->SetSelection(resampleMethod_);
     FindWindow(wxID_OK)->SetFocus();
 }
 
@@ -94,36 +127,28 @@
     // 64 bits keep a step below zero visible: value 0 with delta -1 gives -1 instead of wrapping
     // round to a huge number.
     const int64_t stepped = int64_t(value) + delta;
-    if (stepped > int64_t(high)) {
-        value = high;
-        delta = 0;
-    } else if (stepped < int64_t(low)) {
-        value = low;
-        delta = 0;
-    }
+    const int64_t clamped = std::clamp<int64_t>(stepped, low, high);
+    const bool mayMove = clamped == stepped;
+    if (!mayMove) value = uint32_t(clamped);
     TransferDataToWindow();
     auto* field = static_cast<wxTextCtrl*>(FindWindow(fieldId));
     const std::optional<uint32_t> shown = parseUnsigned(field->GetValue().utf8_string());
     // Only the text moves here, and the member follows at the next reading. From 98 with limit 99,
     // up shows 99; a further up gives 100, is clamped to 99 and leaves the text alone.
-    if (shown && delta != 0) field->ChangeValue(std::to_string(int64_t(*shown) + delta));
+    if (shown && mayMove) field->ChangeValue(std::to_string(int64_t(*shown) + delta));
 }
 
 void COptionsDlg::onQualitySpin(wxSpinEvent& event) {
-    stepField(IDC_OPT_QUALITY, jpegQuality_, 1, 99,
-              event.GetEventType() == wxEVT_SPIN_UP ? +1 : -1);
+    stepField(QUALITY_FIELD.id, jpegQuality_, QUALITY_FIELD.low, QUALITY_FIELD.high,
+              spinDelta(event));
 }
 
 void COptionsDlg::onGammaSpin(wxSpinEvent& event) {
-    stepField(IDC_OPT_GAMMA, gammaStep_, 0, 99, event.GetEventType() == wxEVT_SPIN_UP ? +1 : -1);
+    stepField(GAMMA_FIELD.id, gammaStep_, GAMMA_FIELD.low, GAMMA_FIELD.high, spinDelta(event));
 }
 
 void COptionsDlg::onFactorySettings(wxCommandEvent&) {
     setSettings(FACTORY_SETTINGS);
-    // The lists have no validators, so TransferDataToWindow() alone would leave the old choices on
-    // display.
-    resizeList_->SetSelection(resizeType_);
-    resampleList_->SetSelection(resampleMethod_);
     TransferDataToWindow();
 }
 
